The walking test allows an error of one whole physics step in the distance it measures, so a player who starts a step late, or takes a step too many, can still pass. The second life is also checked less than the first: it measures only distance, and says nothing about the walk animation, the progress bar or what happens when the finger lifts.

Make each held stretch account for the physics steps that really ran. Check the animation and progress bar in each of them, and check that lifting the finger stops a revived player. Keep today's distance checks, and make a failure name its stage.

The present test takes the distance walked over a fixed time and compares it with speed times seconds, using `kStep` as the tolerance. `kStep` is `4 * 0.02f + 1e-3f`, or 0.081, which is the length of one physics step plus a little slack. That slack is needed because a stretch of frames does not always hold the same number of physics steps. The cost is that a real error of one step looks the same as ordinary frame alignment.

Take the one-second stretch while alive and suppose it holds 50 physics steps. A correct player advances 4.00. A player who misses the first step advances 3.92, which differs from 4 by 0.08. That is inside 0.081, so the present `EXPECT_NEAR` accepts it. The comment beside that check says "no acceleration" and the later one says "the same speed at once", yet a late start is just what this check can miss.

The scene already counts its physics steps in `physicsStepCount()`, and `GameRun` gives access to the scene through its session. I can therefore read the count when the measurement starts and again when it ends, and compare the distance with 4 times `Time::fixedDeltaTime()` times the steps that ran. In the same example the expected value is 4.00 for 50 steps, and 3.92 is off by 0.08, which fails a tolerance of `kStep / 2`, or 0.0405. If the stretch holds 51 steps, the expectation moves to 4.08, so a correct player still passes.

I choose half a step as the tolerance because it separates whole step counts without claiming more precision about the position than the test needs. A much smaller tolerance would probably pass too, but it would tie the test to how the position is computed inside a step. The half-step check alone does not replace the old one, since it says nothing about how many steps a second should hold. I keep the check against speed times seconds with its original tolerance, and the two work together.

The starting point matters. `Scene::Tick` runs physics before input and `OnUpdate`, so the frame that first sees the finger has already done its physics when the player learns of it. The test already spends one frame on this before it reads the starting z. I read the step count at the same moment as that z, after the extra frame, so that both cover the same stretch. Reading the count before the hold would include steps in which the player rightly stands still.

The second life has the weaker coverage. It holds the finger, runs 0.25 s and checks a distance of 1, and the test ends there. At the default sixtieth of a second per frame that is 15 frames, which hold 12 or 13 steps, so a correct distance is 0.96 or 1.04. If 13 steps run and one is missed, the result is 0.96, which the present tolerance accepts; the new expectation is 1.04 and rejects it. The second hold while alive likewise checks only distance, and leaves the animation and the progress bar unchecked.

Copying the full set of checks into each stretch would repeat the same ten or so lines three times, and they could drift apart again. I prefer two helpers, one for walking while held and one for stopping after the finger lifts, so that the alive and second-life stages get the same checks. The stop helper keeps the one frame after release in which a last step may still happen, and only then records the position that must not change. Splitting the stages into independent tests is another option, but the revival follows from the hit in the same run, so the sequence is worth keeping whole.

With shared helpers a failing expectation would point at a line inside the helper rather than at the stage that failed. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the failure says whether it happened in the first hold, the repeated one or the second life. The helpers use only `EXPECT` checks, so a failure in one of them does not return early and the later stages still run.

The revived walk stays at 0.25 s because the finish is close. The stop check that follows adds standing time and at most the movement of the frame in progress, so it should not bring the player to the finish. The progress bar comparison in the second life relies on `UIManager` keeping that slider's value at the player's z, which its declaration states. What the test should pin down is that revival restores walking completely: the speed from the first step, the animation, the bar and the stop.

@@ -2,6 +2,7 @@
 
 #include "e2e/GameRun.hpp"
 #include "platform/core/Scene.hpp"
+#include "platform/core/Time.hpp"
 #include "platform/effects/Animator.hpp"
 #include "platform/widgets/Slider.hpp"
 #include "player/PlayerController.hpp"
@@ -18,6 +19,35 @@
 float Z() { return game::PlayerController::_instance->transform().position().z; }
 bool Walking() { return game::PlayerController::_instance->anim->GetBool("walk"); }
 
+// Finger down: the player walks at speed 4 in every physics step after the frame that sees it,
+// with the walk animation on and the progress bar at its z. Leaves the finger down.
+void ExpectWalksWhileHeld(GameRun& run, double seconds, const char* when) {
+    SCOPED_TRACE(when);
+    const platform::Scene& scene = run.session().scene();
+    run.Hold();
+    run.Step();  // the frame that sees the finger; walking starts with the next physics step
+    const float start = Z();
+    const long stepsBefore = scene.physicsStepCount();
+    run.Run(seconds);
+    const auto steps = static_cast<double>(scene.physicsStepCount() - stepsBefore);
+    EXPECT_NEAR(Z() - start, 4 * seconds, kStep);  // speed 4, no acceleration
+    // Against the steps that really ran: not one missed, not one too many.
+    EXPECT_NEAR(Z() - start, 4 * platform::Time::fixedDeltaTime() * steps, kStep / 2);
+    EXPECT_TRUE(Walking());
+    EXPECT_FLOAT_EQ(game::UIManager::_instance->progress_slider->value(), Z());
+}
+
+// Finger lifted: the frame in progress still finishes its step, then nothing moves.
+void ExpectStopsWhenLifted(GameRun& run, double seconds, const char* when) {
+    SCOPED_TRACE(when);
+    run.Release();
+    run.Step();
+    const float stopped = Z();
+    run.Run(seconds);
+    EXPECT_FLOAT_EQ(Z(), stopped);
+    EXPECT_FALSE(Walking());
+}
+
 TEST(Walking, OnlyWhileHeldInAliveAndSecondLife) {
     GameRun run;
     run.Start();
@@ -32,28 +62,11 @@
 
     run.StartLevel();
     ASSERT_EQ(GameRun::playerState(), PlayerState::alive);
-    run.Hold();
-    run.Step();  // the frame that sees the finger; walking starts with the next physics step
-    const float start = Z();
-    run.Run(1);
-    EXPECT_NEAR(Z() - start, 4, kStep);  // speed 4, no acceleration
-    EXPECT_TRUE(Walking());
-    EXPECT_FLOAT_EQ(game::UIManager::_instance->progress_slider->value(), Z());
-
-    // Lifted: the frame in progress still finishes its step, then nothing moves.
-    run.Release();
-    run.Step();
-    const float stopped = Z();
-    run.Run(1);
-    EXPECT_FLOAT_EQ(Z(), stopped);
-    EXPECT_FALSE(Walking());
+    ExpectWalksWhileHeld(run, 1, "alive");
+    ExpectStopsWhenLifted(run, 1, "alive");
 
     // Held again: the same speed at once.
-    run.Hold();
-    run.Step();
-    const float again = Z();
-    run.Run(0.5);
-    EXPECT_NEAR(Z() - again, 2, kStep);
+    ExpectWalksWhileHeld(run, 0.5, "alive, held again");
     run.Release();
     run.Step();
 
@@ -73,11 +86,8 @@
     ASSERT_TRUE(run.RunUntil([&] { return run.LoggedAt("7", 0) >= 0; }, 3));
     ASSERT_TRUE(run.Tap("ReviveButton"));
     ASSERT_TRUE(run.RunUntil([] { return GameRun::playerState() == PlayerState::secondLife; }, 4));
-    run.Hold();
-    run.Step();
-    const float revived = Z();
-    run.Run(0.25);  // the finish of level 1 is not far
-    EXPECT_NEAR(Z() - revived, 1, kStep);
+    ExpectWalksWhileHeld(run, 0.25, "second life");  // the finish of level 1 is not far
+    ExpectStopsWhenLifted(run, 0.25, "second life");
 }
 
 }  // namespace
